The experience star gets a pale fringe around its dark rim when it is drawn at any size other than its own 64 pixels. Pixels outside the star are stored as transparent white, and the texture uses the default bilinear filtering, which mixes that white into the edge. Scaled or moved by part of a pixel, the star should keep a clean orange outline. The shape, alpha values, and rim and face colours should stay as they are. The one difference a caller may notice is that fully transparent pixels no longer read back as white.

`Texture` takes 16 samples per pixel and skips each sample whose distance is above 0. The remaining samples add their colour to `sum` and 1 to `sum.a`. If any sample was covered, the pixel gets the colour averaged over the covered samples, with `sum.a / n` as alpha. If none was covered, it gets `engine::Color(1.f, 1.f, 1.f, 0.f)`, which is transparent white.

That white is harmless only while each texel lands exactly on one screen pixel. The texture sets its name and wrap mode but leaves `filterMode` alone, and a texture's default is `FilterMode::Bilinear`. Bilinear filtering interpolates red, green, blue and alpha separately, so the colour of a transparent texel still takes part in the result next to the outline. The alpha of 0 hides the texel itself, but it does not hide its influence on its neighbours.

An example shows the size of the error. Halfway between a fully covered rim texel, (0.86, 0.47, 0.08, 1), and an uncovered white one, the filter gives (0.93, 0.735, 0.54, 0.5). Drawn over black with ordinary alpha blending, that adds about 0.27 of blue where the rim alone would add 0.04. The rim is a dark orange, so this shows as a pale line just outside it, most clearly on a dark background. With the rim colour in the transparent texel, the same halfway point is (0.86, 0.47, 0.08, 0.5), which is simply the rim at half strength.

So the colour outside the star has to continue the colour at its edge, and that is always the rim. The present test `-d < kRim` already says so if it is applied without the early `continue`: outside the star d is positive, -d is negative, and the test holds at any distance. I therefore move the colour choice into a small function, `ColourAt`, which takes a point and its signed distance and is valid on both sides of the outline. The three colours become constants next to the other constants that describe the star, because the function needs them.

With a colour defined everywhere, the averaging becomes simpler. Each sample adds its colour, and only the samples with `d <= 0.f` add to alpha. Both are then divided by the fixed sample count `n`. The division by `sum.a` goes away, and so does the conditional that guarded it and supplied the white.

The smallest alternative is to keep the conditional and replace the white with the rim colour. It would give the same picture, but it would state the colour of the edge in two places and keep a special case that exists only to avoid dividing by zero. Switching the texture to point filtering would remove the fringe at the cost of jagged edges, which defeats the purpose of taking 16 samples. Premultiplied colours would also cure it, but they need a matching blend mode wherever the star is drawn, and the present averaging over covered samples shows that the pixels are meant to hold straight colour.

Another option is to spread the edge colour outwards by one or two texels after the loop. That needs a second pass, and it still leaves white further out, which the filter can reach if the picture is ever reduced through mipmaps. Filling the whole outside with the rim colour costs nothing extra to reason about and has no such limit.

Averaging over all samples is only correct under one condition: a pixel must not contain both uncovered samples and face samples, or the rim colour from outside would tint the face. The rim is 0.045 of the width, or 2.88 pixels at 64, while the diagonal of a pixel is about 1.41 pixels, so the condition holds today. It would break silently if someone made the rim very thin or the picture very small. I put a `static_assert` on `kRim * SIZE` in `Texture`, with a limit of 1.5 pixels, so that such a change fails at compile time.

The partly covered pixels keep their values. Take an edge pixel with 4 of 16 samples covered, all of them rim. At present red sums to 3.44 and is divided by 4, giving 0.86, with alpha 4 / 16 = 0.25. Under the new averaging red sums to 13.76 and is divided by 16, which is again 0.86, and alpha is still 0.25. The two can differ only by float rounding, far below one step of an 8-bit channel. A fully covered pixel has `sum.a` equal to 16 already, so its arithmetic does not change at all.

The boundary case stays the same as well. The present code skips a sample only when d is greater than 0, so a point exactly on the outline counts as covered, and `d <= 0.f` keeps that. The face shading also moves over unchanged: the same bright point at (0.5, 0.52), the same division by `kOuter` and the same factor of 1.6 in the blend from glow to face.

What does change for a caller is the colour of pixels with alpha 0. The pixel at (0, 0) lies well outside the star, and its stored colour goes from (1, 1, 1, 0) to (0.86, 0.47, 0.08, 0), apart from rounding to 8 bits. Anything that draws the star with alpha blending sees no difference in that pixel itself. Code that ignores alpha would see an orange square instead of a white surround, but neither would be a usable star. The comments that describe transparent white and averaging over covered samples only become false, so they have to change too.

A test should pin down that a corner pixel has alpha 0 and the rim's red, green and blue within one 8-bit step. It should also check that each pixel with alpha below 1 has that same colour, since this covers partly covered and empty pixels together. `GetPixelBilinear` offers a direct check of the symptom: at points across the outline, blue should stay near 0.08 wherever the surrounding texels are rim or empty. Finally, the middle of the star should still be opaque and light, to show that the rim colour has not spread into the face.

@@ -1,8 +1,10 @@
 /*
  * Draws the star from geometry instead of loading a picture. Outline gives the ten corners,
- * Distance turns them into a signed distance, and Texture samples that distance to choose rim,
- * face or nothing for each pixel. Outline and texture are each computed on first use and kept in
- * function statics, so later calls only return them.
+ * Distance turns them into a signed distance, ColourAt chooses rim or face from that distance, and
+ * Texture averages samples of both into pixels. Outside the star the rim colour carries on at zero
+ * alpha, because bilinear filtering reads the colour of transparent pixels too. Outline and
+ * texture are each computed on first use and kept in function statics, so later calls only return
+ * them.
  */
 #include "game/flow/popup/StarIcon.h"
 
@@ -21,6 +23,12 @@
 constexpr float kInner = 0.21f;  // radius of the notches between the tips
 constexpr float kRim = 0.045f;   // width of the darker rim
 constexpr int kSamples = 4;      // per pixel and axis: smooth edges without a blur pass
+
+// The rim colour also fills the transparent ground around the star. The face runs from the glow
+// colour at its bright point to the face colour further out.
+constexpr engine::Color kRimColour(0.86f, 0.47f, 0.08f, 1.f);
+constexpr engine::Color kFaceColour(1.f, 0.82f, 0.22f, 1.f);
+constexpr engine::Color kGlowColour(1.f, 0.96f, 0.66f, 1.f);
 
 struct Point {
     float x, y;
@@ -50,6 +58,19 @@
     const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// Colour at a point whose signed distance to the outline is d, on either side of the outline.
+// Whether the point is covered is left to the caller: the alpha here is always 1.
+engine::Color ColourAt(Point p, float d) {
+    // The rim is 0.045 * 64, just under 3 pixels wide. Outside the star d is positive, so the test
+    // holds at any distance and the rim colour carries on past the outline. Any other colour there
+    // would show as a fringe when the texture is filtered.
+    if (-d < kRim) return kRimColour;
+    // Lighter towards the middle, as if lit from the front.
+    const float centre = std::hypot(p.x - 0.5f, p.y - 0.52f) / kOuter;
+    // The blend reaches the full face colour 0.3 of the width from the bright point.
+    return engine::Color::Lerp(kGlowColour, kFaceColour, centre * 1.6f);
+}
 }  // namespace
 
 float StarIcon::Distance(float x, float y) {
@@ -69,9 +90,10 @@
 
 std::shared_ptr<engine::Texture2D> StarIcon::Texture() {
     static const std::shared_ptr<engine::Texture2D> texture = [] {
-        const engine::Color rim(0.86f, 0.47f, 0.08f, 1.f);
-        const engine::Color face(1.f, 0.82f, 0.22f, 1.f);
-        const engine::Color glow(1.f, 0.96f, 0.66f, 1.f);
+        // A pixel's colour is averaged over covered and uncovered samples alike. That is only right
+        // while no pixel holds both face and outside, so the rim must be wider than the diagonal
+        // of a pixel, about 1.41.
+        static_assert(kRim * SIZE > 1.5f, "the rim is too thin for the edge pixels");
         auto t = std::make_shared<engine::Texture2D>(SIZE, SIZE, false);
         t->name = "Star";
         t->wrapMode = engine::TextureWrapMode::Clamp;
@@ -86,24 +108,21 @@
                         const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / SIZE;
                         const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / SIZE;
                         const float d = Distance(x, y);
-                        if (d > 0.f) continue;
-                        // Lighter towards the middle, as if lit from the front.
-                        const float centre = std::hypot(x - 0.5f, y - 0.52f) / kOuter;
-                        // The rim is 0.045 * 64, just under 3 pixels wide. The blend reaches the
-                        // full face colour 0.3 of the width from the bright point.
-                        engine::Color c = -d < kRim ? rim : engine::Color::Lerp(glow, face, centre * 1.6f);
+                        // Every sample adds its colour, also those outside the star.
+                        const engine::Color c = ColourAt({x, y}, d);
                         sum.r += c.r;
                         sum.g += c.g;
                         sum.b += c.b;
-                        sum.a += 1.f;
+                        // Alpha counts the covered samples; a point on the outline is covered.
+                        if (d <= 0.f) sum.a += 1.f;
                     }
                 // With 4 of the 16 samples covered, alpha is 0.25. With none covered the pixel is
-                // transparent white, which also avoids dividing by zero.
+                // the rim colour at zero alpha.
                 const float n = kSamples * kSamples;
-                engine::Color& out = pixels[static_cast<std::size_t>(py * SIZE + px)];
-                // Colour averaged over the covered samples only, so the edge does not darken.
-                out = sum.a > 0.f ? engine::Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n)
-                                  : engine::Color(1.f, 1.f, 1.f, 0.f);
+                // Colour and alpha are both averaged over all samples. Those outside count as rim,
+                // like the covered ones beside them, so the edge neither darkens nor lightens.
+                pixels[static_cast<std::size_t>(py * SIZE + px)] =
+                    engine::Color(sum.r / n, sum.g / n, sum.b / n, sum.a / n);
             }
         t->SetPixels(pixels);
         t->Apply(false);
